The binding promises that texts cross to the SDK library in the library's encoding, but the tests do not check the bytes the library receives. If a login text or save path were passed on as UTF-8 to a code page 936 library, the suite would not notice, and the login would fail or the recording would land under a garbled name.

Please cover non-ASCII login addresses, user names, passwords and save paths for both encodings, including a path the library cannot hold and two bindings with different encodings open together. Also check channel names against known bytes.

`LibrarySdk` has one job beyond forwarding calls: its header says that every text crosses there in the library's encoding, chosen by the `encoding` setting, and nowhere else. That covers the login address, the user name, the password and the save path on the way in, and channel names on the way out. A mistake in any of these is silent, because the library simply receives different bytes from the ones it should.

The present tests come close to this promise without testing it. The test about paths the library cannot hold builds one binding for `SdkTextEncoding::Cp936` and one for `SdkTextEncoding::Utf8`, but it only asks `charactersNotRepresentable`, which is a question to the binding and never reaches the library. The tests that do read the library's recorded arguments probably use plain ASCII texts, and those have the same bytes in both encodings.

The effect is easy to see with one text. 大门 is the six bytes E5 A4 A7 E9 97 A8 in UTF-8 and the four bytes B4 F3 C3 C5 in code page 936. Suppose the binding passed the save path on without converting it. `charactersNotRepresentable` would still return an empty vector for a path with 大门 in it, so the present assertion would hold while the library created a file under the wrong name. If I compare the received path with the four expected bytes, the same mistake fails at once.

The recorder library already gives me what I need. `RecorderCalls` keeps `loginAddress`, `loginUser`, `loginPassword` and `downloadPath` as 64-byte arrays, and `recordedCalls()` fetches them. Nothing outside the tests has to change, as long as my sample texts stay well under 64 bytes in the longer encoding, UTF-8. The longest one, the save path, does.

The main decision is where the expected bytes come from. Calling `toSdkText(text, encoding)` in the assertion would be shorter, but the binding most likely uses the same function, so a wrong conversion would agree with itself. I prefer to write the code page 936 bytes out next to the UTF-8 text in a small `TextSample`, whose `bytesIn` picks the side that belongs to an encoding. The samples then act as an independent reference.

I want samples that fail for different reasons. 大门 and 管理员 shrink from three bytes per character to two, so an unconverted text differs in length as well. Café is the subtle one: é takes two bytes in both encodings, C3 A9 in UTF-8 and A8 A6 in code page 936, so only the values tell them apart. The save path mixes ASCII separators and an extension with Chinese characters, which also shows that the ASCII part passes through unchanged.

For the login I give the address, the user and the password three different samples. With one shared text, a binding that swapped two arguments, or converted one and passed it twice, would still pass. The handle that the login returns is not relevant to this question, so the helper ignores it and returns only the recorded calls.

For the save path there is a threading detail. The library reports progress from its own thread, so the helper has to pass a real callback and call `joinCallbackThread()` before it returns. `recordReport` stores into only two slots, guarded by `slot < 2`, so I reset `reportCount` before each download, which is safe because the previous download's thread has been joined by then. Joining after every download also matters because the new tests start several downloads in a row, and the recorder probably holds a single thread object.

A path that the library cannot hold needs its own case. `DvrSdk` documents that such a path reaches the library with '?' in place of the characters outside its encoding, and that is exactly why `charactersNotRepresentable` has to flag it beforehand. For `/录像/가.mpg.part` a code page 936 binding must name 가 and the library must receive the bytes of 录像 followed by `/?.mpg.part`. A UTF-8 binding names nothing and passes the path on unchanged. I use 가 here and not U+1F4FC, because a converter working in UTF-16 could write two question marks for a character outside the basic plane, and I do not want to pin that detail.

The encoding is a member of each `LibrarySdk`, but a converter kept in shared state could break that without any test with a single binding noticing. So I open a code page 936 binding and a UTF-8 binding on the same library and alternate between them, finishing on the first one again. That last step matters, since it is the one that fails if the second binding's encoding leaks into the first. Both bindings share the recorder's state, which is harmless because each recorded call overwrites the fields I read straight afterwards.

Channel names travel the other way. The existing test that cuts a name at every byte is thorough about the end of a slot, but it probably builds its bytes with the program's own conversion, so it has the same weakness of agreeing with itself. Feeding `channelNameText` the written-out bytes closes that gap: B4 F3 C3 C5 must come back as 大门 under `Cp936`, and the six UTF-8 bytes must come back as the same text under `Utf8`.

Every one of these tests needs a recorder binding with a chosen encoding, and today that takes three statements: fetch the settings, assign `settings.encoding`, construct the binding. I let `recorderSettings` take the encoding, defaulting to `defaultSdkTextEncoding()`. `SdkLibrarySettings` uses the same default, so the tests that call it without an argument get the settings they get now. The two tests that assign the encoding by hand can then use the argument, and the loop over both encodings can share one array with the new tests. Their assertions stay as they are.

I leave two things alone on purpose. The card id passed to the record query is also a text, but the recorder keeps only whether it was null, so its bytes cannot be checked from here. I also avoid `initialise` in the new tests, because the recorder counts those calls and another test probably relies on that count within the same process.

These checks should pass with the program as it stands, since each expectation follows from the documented behaviour of the binding and from the two encodings themselves. Both encodings are chosen explicitly, so the results do not depend on the platform default. `SCOPED_TRACE` with the encoding's name makes a failure inside a loop say which of the two went wrong.

@@ -21,9 +21,11 @@
 
 namespace {
 
-SdkLibrarySettings recorderSettings() {
+// The recorder library, spoken to in `encoding` (the platform's own unless a test chooses one).
+SdkLibrarySettings recorderSettings(SdkTextEncoding encoding = defaultSdkTextEncoding()) {
     SdkLibrarySettings settings;
     settings.libraryPath = RECORDER_LIBRARY_PATH;
+    settings.encoding = encoding;
     return settings;
 }
 
@@ -86,6 +88,45 @@
 void DVRSDK_CALL recordReport(SdkHandle handle, std::int32_t total, std::int32_t received, SdkUserValue user) {
     const int slot = reportCount.fetch_add(1);
     if (slot < 2) reports[slot] = {handle, total, received, user, std::this_thread::get_id()};
+}
+
+constexpr SdkTextEncoding kEncodings[] = {SdkTextEncoding::Cp936, SdkTextEncoding::Utf8};
+
+// A text as the program holds it, and the bytes a code page 936 library has for it. The bytes
+// are written out rather than made with toSdkText: a wrong conversion would otherwise agree
+// with itself.
+struct TextSample {
+    const char* utf8;
+    const char* cp936;
+
+    const char* bytesIn(SdkTextEncoding encoding) const {
+        return encoding == SdkTextEncoding::Cp936 ? cp936 : utf8;
+    }
+};
+constexpr TextSample kGate{"大门", "\xB4\xF3\xC3\xC5"};
+constexpr TextSample kOperator{"管理员", "\xB9\xDC\xC0\xED\xD4\xB1"};
+constexpr TextSample kCafe{"Caf\xC3\xA9", "Caf\xA8\xA6"};  // é: two bytes in both, but not the same two
+constexpr TextSample kSavePath{"/录像/大门_一.mpg.part",
+                               "/\xC2\xBC\xCF\xF1/\xB4\xF3\xC3\xC5_\xD2\xBB.mpg.part"};
+
+// Logs in with the UTF-8 side of three texts and returns what the library was given.
+RecorderCalls loginReceived(LibrarySdk& sdk, const TextSample& address, const TextSample& user,
+                            const TextSample& password) {
+    DeviceInfo device;
+    std::int32_t error = 0;
+    sdk.CLIENT_LoginEx(address.utf8, 9901, user.utf8, password.utf8, 1, nullptr, &device, &error);
+    return recordedCalls();
+}
+
+// Starts a download into `path` (UTF-8) and returns the bytes the library was given for it. The
+// library's thread has ended on return, so another download may follow.
+std::string savePathReceived(LibrarySdk& sdk, const std::string& path) {
+    RecordFileInfo file;
+    file.size = 300;
+    reportCount = 0;
+    sdk.downloadRecordFile(0x5151, &file, path.c_str(), &recordReport, 0);
+    joinCallbackThread();
+    return recordedCalls().downloadPath;
 }
 
 }  // namespace
@@ -189,6 +230,33 @@
     EXPECT_EQ(calls.logoutHandle, login);
 }
 
+// Three different texts, so that one handed over in another's place shows as well.
+TEST(LibrarySdk, LoginTextsReachTheLibraryInItsEncoding) {
+    for (const SdkTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(sdkTextEncodingName(encoding));
+        LibrarySdk sdk(recorderSettings(encoding));
+        const RecorderCalls calls = loginReceived(sdk, kGate, kOperator, kCafe);
+        EXPECT_STREQ(calls.loginAddress, kGate.bytesIn(encoding));
+        EXPECT_STREQ(calls.loginUser, kOperator.bytesIn(encoding));
+        EXPECT_STREQ(calls.loginPassword, kCafe.bytesIn(encoding));
+    }
+}
+
+// The encoding belongs to the binding, not to the program: a second binding with another one
+// changes nothing for the first.
+TEST(LibrarySdk, TwoBindingsOpenTogetherKeepTheirOwnEncodings) {
+    LibrarySdk cp936(recorderSettings(SdkTextEncoding::Cp936));
+    LibrarySdk utf8(recorderSettings(SdkTextEncoding::Utf8));
+
+    EXPECT_STREQ(loginReceived(cp936, kGate, kOperator, kCafe).loginUser, kOperator.cp936);
+    EXPECT_STREQ(loginReceived(utf8, kGate, kOperator, kCafe).loginUser, kOperator.utf8);
+    EXPECT_STREQ(loginReceived(cp936, kGate, kOperator, kCafe).loginUser, kOperator.cp936);
+
+    EXPECT_EQ(savePathReceived(cp936, kSavePath.utf8), kSavePath.cp936);
+    EXPECT_EQ(savePathReceived(utf8, kSavePath.utf8), kSavePath.utf8);
+    EXPECT_EQ(savePathReceived(cp936, kSavePath.utf8), kSavePath.cp936);
+}
+
 TEST(LibrarySdk, ProgressCallbackArrivesFromTheLibrarysThread) {
     LibrarySdk sdk(recorderSettings());
     RecordFileInfo file;
@@ -214,20 +282,51 @@
     EXPECT_EQ(calls.downloadUserValue, user);
 }
 
+TEST(LibrarySdk, SavePathsReachTheLibraryInItsEncoding) {
+    for (const SdkTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(sdkTextEncodingName(encoding));
+        LibrarySdk sdk(recorderSettings(encoding));
+        EXPECT_TRUE(sdk.charactersNotRepresentable(kSavePath.utf8).empty());
+        EXPECT_EQ(savePathReceived(sdk, kSavePath.utf8), kSavePath.bytesIn(encoding));
+    }
+}
+
+// The binding does not refuse a path the library cannot hold: the library is given another path,
+// with '?' in it. What charactersNotRepresentable says beforehand is the only warning.
+TEST(LibrarySdk, ASavePathItCannotHoldReachesItWithAQuestionMark) {
+    const std::string path = "/录像/\xEA\xB0\x80.mpg.part";  // 가
+    LibrarySdk cp936(recorderSettings(SdkTextEncoding::Cp936));
+    EXPECT_EQ(cp936.charactersNotRepresentable(path), (std::vector<std::string>{"\xEA\xB0\x80"}));
+    EXPECT_EQ(savePathReceived(cp936, path), "/\xC2\xBC\xCF\xF1/?.mpg.part");
+
+    LibrarySdk utf8(recorderSettings(SdkTextEncoding::Utf8));
+    EXPECT_TRUE(utf8.charactersNotRepresentable(path).empty());
+    EXPECT_EQ(savePathReceived(utf8, path), path);
+}
+
 // Whether a save path can be handed over depends on the library's encoding, not on the system
 // the program runs on: a code page 936 library cannot hold a character outside that code page,
 // a UTF-8 library holds every one.
 TEST(LibrarySdk, ThePathsItCannotHoldFollowItsEncoding) {
     const std::string path = "/录像/\xF0\x9F\x93\xBC \xEA\xB0\x80 \xF0\x9F\x93\xBC.mpg.part";  // U+1F4FC, 가
-    SdkLibrarySettings settings = recorderSettings();
-    settings.encoding = SdkTextEncoding::Cp936;
-    const LibrarySdk cp936(settings);
+    const LibrarySdk cp936(recorderSettings(SdkTextEncoding::Cp936));
     EXPECT_EQ(cp936.charactersNotRepresentable(path),
               (std::vector<std::string>{"\xF0\x9F\x93\xBC", "\xEA\xB0\x80"}));
     EXPECT_TRUE(cp936.charactersNotRepresentable("/录像/Caf\xC3\xA9 大门_东.mpg.part").empty());  // é is in it
 
-    settings.encoding = SdkTextEncoding::Utf8;
-    EXPECT_TRUE(LibrarySdk(settings).charactersNotRepresentable(path).empty());
+    const LibrarySdk utf8(recorderSettings(SdkTextEncoding::Utf8));
+    EXPECT_TRUE(utf8.charactersNotRepresentable(path).empty());
+}
+
+// Names that fit their slot, from bytes written out here rather than made by the program.
+TEST(LibrarySdk, ChannelNamesAreReadInTheLibrarysEncoding) {
+    for (const SdkTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(sdkTextEncodingName(encoding));
+        const LibrarySdk sdk(recorderSettings(encoding));
+        for (const TextSample& name : {kGate, kOperator, kCafe}) {
+            EXPECT_EQ(sdk.channelNameText(name.bytesIn(encoding)), name.utf8);
+        }
+    }
 }
 
 // A channel name longer than its 32-byte slot is cut by the library wherever the slot ends,
@@ -237,11 +336,9 @@
 TEST(LibrarySdk, ChannelNamesCutAtEveryByteKeepTheWholeCharacters) {
     const std::vector<std::string> characters = {"A", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
                                                  "一", "二", "三", "四", "五", "六", "é", "B", "花"};
-    for (const SdkTextEncoding encoding : {SdkTextEncoding::Cp936, SdkTextEncoding::Utf8}) {
+    for (const SdkTextEncoding encoding : kEncodings) {
         SCOPED_TRACE(sdkTextEncodingName(encoding));
-        SdkLibrarySettings settings = recorderSettings();
-        settings.encoding = encoding;
-        const LibrarySdk sdk(settings);
+        const LibrarySdk sdk(recorderSettings(encoding));
         std::string bytes;
         std::vector<std::size_t> characterEnds;  // where each character's bytes end
         for (const std::string& character : characters) {
